Typing into the results tree to find a row does not work in any useful way: nothing tells the view's type-ahead search which text to look at, and GTK's own matching compares only the beginning of one column. In a long list the user has to scroll to find a file or the next infected object. Typing should find rows whose displayed name or status contains each typed word, regardless of case. A collapsed archive should be found through the members inside it. This should keep working whenever the view gets a new model.

FillResultView creates a model, puts it on the view with gtk_tree_view_set_model and keeps it as ResultStore. Neither that function nor the end of InitResultView says anything about the tree view's interactive search. GTK has such a search built in: when the user types while the tree has the focus, a small entry opens and the cursor jumps to the first matching row. So the feature is there in principle, but it runs on whatever GTK chooses by default.

That default suits this model badly. If no search column has been chosen, gtk_tree_view_set_model takes the first column whose type converts to a string, and a boolean does convert. The results model has the tick in column 0, the name in column 1 and the status in column 2, so the search compares the typed text with "TRUE" or "FALSE". Typing "f" lands on the first unticked row, and typing a file name finds nothing.

Choosing column 1 alone would not be enough. GTK's default comparison folds case but accepts a match only at the start of the text. Callers pass top-level rows to AddItem with basename set to false, so those rows show their whole path. The user would have to type "/home/..." from the first slash to reach a file, which is hardly better than scrolling.

I therefore want a comparison of our own, installed with gtk_tree_view_set_search_equal_func. It splits the typed text into words at spaces and accepts a row when every word occurs somewhere in the row's name or status. Including the status costs little and is probably the more frequent wish: after a scan, typing "infected" should step through the infected objects. Allowing several words makes "setup infected" possible without any extra control in the window.

Take a top-level row named "/home/u/Docs/a.zip" with the status "archive ZIP", unticked, and the typed text "A.zip". Today the comparison is between "a.zip" and the start of "false" after case folding, so the row does not match. With the new function the typed text gives the single word "a.zip", the row's text becomes "/home/u/docs/a.zip archive zip", the word is found in it, and the function returns FALSE. In GTK's convention for this callback, FALSE means that the row matches, so I name the function SearchMismatch to keep that inversion in view.

Nested rows need some thought. GTK walks only the rows of expanded branches, so an infected member of a collapsed archive would never be asked about. I let a collapsed row answer for everything below it: BranchShows checks the row itself and then descends through its children. The cursor then lands on the archive, and the user can open it.

An expanded row must not do the same. GTK visits its members itself, so if the archive also answered for them, the cursor would stop at the archive although the matching member is on screen. Suppose a.zip holds "del.com" with the status "infected with Vt.Bench.Sample1", and the user types "DEL infected". While a.zip is collapsed, its own text lacks both words but the member has them, so a.zip matches. Once a.zip is expanded, only RowShows is applied to it, it does not match, and GTK goes on to del.com, which does. The callback needs the view to tell the two states apart, so the view is passed as the search data. It cannot dangle there, because the view itself holds the callback.

I considered expanding the archive from inside the callback so that the member comes into sight. GTK is in the middle of walking the view's rows at that moment, and changing what is expanded under it is asking for trouble. A comparison function should only compare, so I leave the expansion to the user.

The text to compare should be the text the user reads. A file name can be bytes in any encoding, and DisplayText.h, which is already included, also declares DisplayFileName for showing such names. The status goes through DisplayText before AddItem or ChangeResultByKey stores it, so it is valid UTF-8 already. Both sides are then normalised with g_utf8_normalize and folded with g_utf8_casefold, so an accented letter matches whether it is stored composed or decomposed. If normalisation fails, the text is compared as it is.

The name and the status are joined with one space. Words are split at spaces and so contain none, which means that a word cannot match across the end of the name and the start of the status. A typed text of spaces alone gives no words at all. Without a check, "every word occurs" would then be true for every row, so that case is answered as no match explicitly.

GTK asks about one row after another with the same key. Normalising and splitting that key again for each of many thousands of rows would be wasted work, so the words are kept together with the text they came from and are rebuilt only when that text differs. They start out empty for an empty text, which is consistent. The row texts are not kept: statuses change during a cure, and a second copy of every row would have to follow each change.

The setup falls into two parts because the two settings live for different lengths of time. The comparison function belongs to the view and survives a change of model, so InitResultView installs it once, and it also enables the search so that this does not depend on the interface description. The search column is dropped when a model is replaced, so FillResultView has to set it right after gtk_tree_view_set_model. A view that only goes through FillResultView gets the name column with GTK's own comparison, which is still more sensible than the tick.

Nothing changes for the callers of AddItem, ChangeResult or FindResult: the search only reads the model and keeps no iterators, so rows that are removed leave nothing stale behind. The cost is paid only while somebody types. For each row it is two string copies, a fold and a path lookup, plus the members of collapsed archives, which I consider acceptable for a keystroke.

A test can fetch the function with gtk_tree_view_get_search_equal_func and call it directly on rows made by AddItem. It should pin down a match in the middle of a path, a match on the status, two words of which only one occurs, different case, and a text of spaces only. It should also check an archive that matches through a member while collapsed and stops matching once expanded. Finally, it should call FillResultView a second time and check that gtk_tree_view_get_search_column still returns 1, since a replaced model is the case that would most easily regress.

@@ -4,13 +4,19 @@
  * unknown one gets a row that is then registered. TopLevelUpdated carries the outcome to the
  * nested calls that follow, so a container's members must come right after it. ChangeResult and
  * FindResult resolve paths to the same keys.
+ *
+ * Typing into the view searches it: a row is found when its name and status hold every typed word,
+ * and a collapsed container also when one of the rows inside it does.
  */
 #include "results/ResultTree.h"
 
 #include <glib/gi18n-lib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/OwnedText.h"
@@ -34,6 +40,14 @@
 // updated it: the nested rows offered next belong to that old row.
 bool TopLevelUpdated = false;
 
+// The text last typed into the view's search and its folded words. GTK asks about row after row
+// with the same text, so the words are kept until the text changes.
+struct SearchWords {
+  std::string typed;
+  std::vector<std::string> words;
+};
+SearchWords Searched;
+
 // Takes a key already resolved by RealPath. Rows are reached through the iterators the index
 // stored, which the model keeps valid while their rows exist; an unknown key changes nothing.
 void ChangeResultByKey(const std::string& key, const std::string& status) {
@@ -49,10 +63,81 @@
   return base.get();
 }
 
+// `text` without differences of case or of composed characters, for comparing. A text that is not
+// valid UTF-8 comes back as it is.
+std::string Folded(const std::string& text) {
+  OwnedText normal(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+  if (!normal) return text;
+  OwnedText folded(g_utf8_casefold(normal.get(), -1));
+  return folded.get();
+}
+
+// The folded words of `typed`, split at spaces; none for a text of spaces only.
+const std::vector<std::string>& WordsOf(const char* typed) {
+  if (Searched.typed != typed) {
+    Searched.typed = typed;
+    Searched.words.clear();
+    const std::string text = Folded(typed);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      Searched.words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+    }
+  }
+  return Searched.words;
+}
+
 // An iterator that no AddItem has filled (its container got no row, or the
 // row has been removed since).
 bool IsUnset(const GtkTreeIter* iter) {
   return iter->stamp == 0 && iter->user_data == nullptr;
+}
+
+// Whether the row itself holds every one of `words`, in its name or its status.
+bool RowShows(GtkTreeModel* model, GtkTreeIter* iter, const std::vector<std::string>& words) {
+  gchar* name = nullptr;
+  gchar* status = nullptr;
+  gtk_tree_model_get(model, iter, ResultColumnName, &name, ResultColumnStatus, &status, -1);
+  const OwnedText ownedName(name);
+  const OwnedText ownedStatus(status);
+  // No word holds a space, so none can match across the end of the name.
+  const std::string shown =
+      Folded(DisplayFileName(name ? name : "") + " " + (status ? status : ""));
+  return std::all_of(words.begin(), words.end(), [&shown](const std::string& word) {
+    return shown.find(word) != std::string::npos;
+  });
+}
+
+// Whether the row or any row below it holds every one of `words`.
+bool BranchShows(GtkTreeModel* model, GtkTreeIter* iter, const std::vector<std::string>& words) {
+  if (RowShows(model, iter, words)) return true;
+  GtkTreeIter child;
+  gboolean more = gtk_tree_model_iter_children(model, &child, iter);
+  while (more) {
+    if (BranchShows(model, &child, words)) return true;
+    more = gtk_tree_model_iter_next(model, &child);
+  }
+  return false;
+}
+
+bool IsExpanded(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter) {
+  GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+  const bool expanded = gtk_tree_view_row_expanded(view, path);
+  gtk_tree_path_free(path);
+  return expanded;
+}
+
+// GTK's question about one row during a search; FALSE says that the row matches. GTK visits the
+// rows of an expanded branch itself, so only a collapsed row answers for those below it.
+gboolean SearchMismatch(GtkTreeModel* model, gint, const gchar* key, GtkTreeIter* iter,
+                        gpointer view) {
+  const std::vector<std::string>& words = WordsOf(key);
+  if (words.empty()) return TRUE;
+  const bool found = IsExpanded(GTK_TREE_VIEW(view), model, iter)
+                         ? RowShows(model, iter, words)
+                         : BranchShows(model, iter, words);
+  return found ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -76,6 +161,9 @@
   Connect(toggle, "toggled", fileTreeRowActive_toggle, table);
 
   ResultView = GTK_TREE_VIEW(table.widget);
+  // The view keeps these two whatever model it gets.
+  gtk_tree_view_set_enable_search(ResultView, TRUE);
+  gtk_tree_view_set_search_equal_func(ResultView, SearchMismatch, ResultView, nullptr);
   ResultModel* store = FillResultView(ResultView);
   g_object_unref(store);  // the view keeps the model
   return ResultView;
@@ -87,6 +175,8 @@
   TopLevelUpdated = false;
   ResultModel* store = ResultModelNew();
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+  // Replacing a model resets the search column, and GTK's own choice would be the tick.
+  gtk_tree_view_set_search_column(view, ResultColumnName);
   ResultStore = store;
   return store;
 }
